The Ratios tab's parameter list and the ribbon's parameter menu cut long parameter names to a fixed length, and the rest of the name cannot be read there. Parameters whose names differ only near the end look identical, so the user has to guess. Hovering over a shortened entry in either place should show the full name. The captions and the order of the entries should stay as they are.

ParameterCaption returns the first ParameterCaptionLength characters of a name, which is 100, and FillFastMenu passes only that string to the combo and to each QAction. The remaining characters reach neither widget. If two parameters share their first 100 characters, their entries are the same text, and only the position in the list tells them apart. The cut itself is deliberate, as the comment on the constant says, so what is missing is a way to see the full name.

I keep the caption and put the full name in a tool tip. Raising the limit would only move the problem and would widen the menu. Ending the caption with an ellipsis would show that something is missing but not what, and it would change texts that tests may compare. A tool tip changes neither the captions nor the order in which entries are made, so the positions that other code relies on stay valid. The button shows the same cut caption, but I leave its tool tip alone because it probably belongs to the ribbon; the name can be read where the choice is made.

The two widgets need different handling. A combo entry takes the text through setItemData with Qt::ToolTipRole, at index count() - 1 directly after addItem. This happens inside the block where FIsComboUpdating is raised, so any change signal still counts as not the user's. A QMenu does not show its actions' tool tips by default, so setToolTipsVisible(true) is needed as well. An action whose own tool tip is empty then shows none, so short names do not get a hint that repeats their caption.

Qt guesses whether a tool tip is rich text, so a raw name containing something like a tag could be rendered as markup. I therefore escape the name and wrap it in a paragraph element, which settles the format and also lets Qt break a long name over several lines. The one side effect is that runs of spaces within a name collapse to a single space in the tool tip, which I accept.

Take a name of 130 characters. Today the combo entry and the menu item both show its first 100 characters, and the last 30 appear in neither. With the change both captions are still those 100 characters, and both tool tips hold all 130. A name of exactly 100 characters is not cut, and the comparison with <= gives it an empty tool tip, as it does for a name of 12. A test should pin down the lengths 100 and 101 in the combo's ToolTipRole data and in the menu, check that the captions are unchanged, and include a long name containing '<' to show that it is escaped.

@@ -24,13 +24,23 @@
 namespace {
 
 // Longer names are cut rather than refused: a name of 130 characters shows its first 100 in the
-// combo, the menu and the button alike.
+// combo, the menu and the button alike. The entries of the combo and the menu give the whole name
+// in their tool tips.
 constexpr int ParameterCaptionLength = 100;
 // The radio group of the parameter menu's items, one per fill.
 const QString FastMenuGroupName = QStringLiteral("FastMenuParameters");
 
 QString ParameterCaption(const TParameter& AParameter) {
   return AParameter.Name().left(ParameterCaptionLength);
+}
+
+// The whole name where the caption cuts it; empty where the caption already shows all of it. As a
+// paragraph of rich text a long name is wrapped, and escaped it is never taken for markup.
+QString ParameterToolTip(const TParameter& AParameter) {
+  const QString name = AParameter.Name();
+  if (name.size() <= ParameterCaptionLength)
+    return {};
+  return QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped());
 }
 
 // Null until FillFastMenu has put a group under this menu, so callers test the result.
@@ -64,17 +74,25 @@
     // keeps it raised.
     const QScopedValueRollback restore(FIsComboUpdating, true);
     cbParametersOfRatiosTab->clear();
-    for (const TParameter* parameter : fin.Parameters())
+    for (const TParameter* parameter : fin.Parameters()) {
       cbParametersOfRatiosTab->addItem(ParameterCaption(*parameter));
+      if (const QString toolTip = ParameterToolTip(*parameter); !toolTip.isEmpty())
+        cbParametersOfRatiosTab->setItemData(cbParametersOfRatiosTab->count() - 1, toolTip,
+                                             Qt::ToolTipRole);
+    }
   }
   if (QMenu* menu = FFastPivotButton ? FFastPivotButton->menu() : nullptr) {
     ClearMenu(*menu);
+    // A menu keeps its items' tool tips to itself by default. An item whose own tool tip is empty
+    // shows none.
+    menu->setToolTipsVisible(true);
     auto* group = new QActionGroup(menu);
     group->setObjectName(FastMenuGroupName);
     for (TParameter* parameter : fin.Parameters()) {
       // An action created with the group as parent joins it, and the group is exclusive by
       // default: checking one item unchecks the former.
       auto* item = new QAction(ParameterCaption(*parameter), group);
+      item->setToolTip(ParameterToolTip(*parameter));
       item->setCheckable(true);
       menu->addAction(item);
       // The item names its parameter only while this engine still has it.
